The level select checks only look at the level number after a locked level is pressed, so a silent reload of the current level would pass unnoticed. Going back from the level select in the middle of a level is not pinned down there either. Both visits should be shown to leave the level under way as it is, because a reload costs the player their moves.

When level 5, which is locked, is pressed, the present checks follow its shake, then confirm that the panel is still at "Show" and that LevelNo() is 3. That proves no other level opened, but it does not prove that nothing was loaded. Level 3 is already on the board, so a press that wrongly loaded level 3 again would still give LevelNo() 3 and pass. The player would see the board return to its starting position, and the test would not.

The preference "TOTAL_GAME_COUNT" is the right witness for this. The play-through checks already rely on it rising by one when a level is restarted and staying put when nothing reloads. I read it just before the locked press and compare it after the shake has ended. With the present lines, a faulty reload of level 3 yields 3 and passes; with the new check, the count is loads + 1 instead of loads and the test fails.

The other way to leave the level select without choosing a level is its Back control. A level with nothing played on it would say little here, since a reloaded board and an untouched one look alike. I therefore use level 18, unlocked through the seed, whose solution has five moves. Two moves are played first, so Board()["touchCount"] is 2 when the panel opens. After Back has closed the panel, the level must still be 18, the load count must be unchanged and touchCount must still be 2. If Back reloaded the level, touchCount would fall to 0 and the load count would rise by one, while LevelNo() would still answer 18.

Counters alone could survive while the board's pieces were disturbed, or while the board stopped taking touches after the panel closed. So the case goes on to play the remaining three moves, then expects the board's result to be true and the level complete panel to reach "Show". That can only happen if the first two moves still stand. PlaySolution would not serve here, because it plays every move from the beginning, so short loops over the stored moves do the work. The size of the move list is asserted first, so a change to the level book fails clearly instead of indexing past the end. Waiting for the panel to report an empty state before tapping matters too, because it must no longer cover the board.

I considered putting the Back visit into the existing level select case, but that one starts on level 3 with seeded stars and ends by opening level 2, so a half-played board would tangle two stories. A case of its own keeps a failure readable. The locked press, on the other hand, is already exercised there and only needs the stronger comparison. No existing check is loosened, and the game itself does not change.

@@ -181,12 +181,14 @@
     EXPECT_EQ(Text("UI/LevelsPanel/StarTotal/Count"), "4");
 
     // A locked level answers the press with a shake, and nothing opens.
+    const int loads = Pref("TOTAL_GAME_COUNT");
     Press(grid + "5");
     EXPECT_EQ(tile(5)["shaking"], true);
     Wait(0.4f);
     EXPECT_EQ(tile(5)["shaking"], false);
     EXPECT_EQ(Panel("UI/LevelsPanel"), "Show");
     EXPECT_EQ(LevelNo(), 3);
+    EXPECT_EQ(Pref("TOTAL_GAME_COUNT"), loads); // nor does level 3 start over
 
     // An unlocked one loads at once and the panel closes.
     Press(grid + "2");
@@ -194,6 +196,37 @@
     EXPECT_EQ(Panel("UI/LevelsPanel"), "HideAnimation");
     EXPECT_GE(Until("UI/LevelsPanel", ""), 0);
     EXPECT_EQ(Text("UI/GamePlayPanel/LevelPanel/LevelTitle"), "Level 2");
+}
+
+TEST_F(PlayThrough, GoingBackFromTheLevelSelectKeepsTheLevelUnderWay) {
+    // Level 18's solution has five moves; two are played before the visit.
+    seed = {{"TutorialShowed", 1}, {"Lock_18", 0}};
+    StartToMain();
+    ASSERT_EQ(LevelNo(), 18);
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 5u);
+    const int loads = Pref("TOTAL_GAME_COUNT");
+    for (int i = 0; i < 2; ++i) {
+        TapTile(moves[i]);
+        Frames(2);
+    }
+    ASSERT_EQ(Board()["touchCount"], 2);
+
+    Press("UI/GamePlayPanel/BottomBar/Levels");
+    ASSERT_GE(Until("UI/LevelsPanel", "Show"), 0);
+    Press("UI/LevelsPanel/Back");
+    ASSERT_GE(Until("UI/LevelsPanel", ""), 0);
+    EXPECT_EQ(LevelNo(), 18);
+    EXPECT_EQ(Pref("TOTAL_GAME_COUNT"), loads); // no reload
+    EXPECT_EQ(Board()["touchCount"], 2);
+
+    // The first two moves still stand: the other three solve the level.
+    for (int i = 2; i < 5; ++i) {
+        TapTile(moves[i]);
+        Frames(2);
+    }
+    EXPECT_EQ(Board()["result"], true);
+    EXPECT_GE(Until(kComplete, "Show"), 0);
 }
 
 TEST_F(PlayThrough, TheLastLevelEndsWithTheClosingPopUp) {
